The large-log tests build their logs with 512-byte blocks only, and the short-file cases have none for blocks of 1,024 or 4,096 bytes. Block size decides how many blocks fit in one read, where a record is split and how long a file must be to hold the header, so a mistake at a larger size can go unseen. Run each large-log test with blocks of 512, 1,024 and 4,096 bytes, and cover the short-file ends at the two larger sizes. Also cover a log without holes that fills several reads. Keep every present check.

The large-log tests stand on one block size. PastFourGiBReadToTheEnd builds its log from LogOptions with only checksums changed, and the other two tests use a default LogBuilder. In LogOptions both blk0_sz and blk_sz default to 512, so all three logs consist of 512-byte blocks. The first test also writes that size into its arithmetic: block 1u << 23 as the one at 4 GiB, a record of 1,600 bytes, and a chunk of 8192 blocks.

Block size matters to the reader in several ways. The read buffer is RBUF_SIZE, 4 MiB, and it holds a chunk of whole blocks, so a chunk is 8,192 blocks of 512 bytes, 4,096 blocks of 1,024 bytes or 1,024 blocks of 4,096 bytes. Each block starts with a 16-byte header that has to be cut out of any record running through it. A calculation that mixes up blocks and bytes, or that holds only for 512, passes every large-log test today.

I want the same bodies to run at each size rather than copies of them. Copies for 1,024 and 4,096 would triple the code, and each would carry its own hand-worked block numbers. A loop inside each test would stop at the first fatal assertion and would report all sizes under one name. GoogleTest parameters are already in use in this program's tests, so I make LargeLog a fixture over uint32_t and turn its tests into TEST_P. The fixture keeps blk, the block size, and chunk, which is RBUF_SIZE / blk.

The cost is that the test names change. LargeLog.WidestInsertWrittenWhole becomes BlockSizes/LargeLog.WidestInsertWrittenWhole/blocks_of_512, with two siblings for the other sizes. A filter on the exact old name no longer matches, which still has to be checked wherever tests are selected by name. No check is lost, because the 512-byte run keeps the same expectations.

A small helper, blocks_of, sets blk0_sz and blk_sz together and takes the checksum choice as a second argument. Setting both keeps block 0 as long as the others, so block n begins at file offset n * blk. The 4 GiB test needs exactly that property, and its existing assertion on file_offset(at_4g, 0) keeps verifying it.

In the 4 GiB test, at_4g becomes 2^32 divided by blk. At 512 bytes that is 8,388,608, the same as 1u << 23. At 4,096 bytes it is 1,048,576. If the present constant stayed while the block size became 4,096, the file_offset assertion would compare 2^35 with 2^32 and fail before any log is written. The constant therefore has to follow the block size.

The record length needs the same treatment. The record starts at offset 16 of block at_4g - 1 and must end in block at_4g + 2, so it has to fill three blocks and go a little further. I express this as 3 * (blk - BLOCK_HEADER_SIZE) + 112. For 512 that is 3 * 496 + 112 = 1,600, the present number. For 4,096 it is 3 * 4,080 + 112 = 12,352. The present 1,600 bytes would fit inside one 4,096-byte block, and the record would cross neither the 4 GiB offset nor a chunk boundary.

The filler vector absorbs the difference. Its field is rec_size less the bytes already encoded less 28, and even at 4,096 it stays well under the 65,535 bytes that a 16-bit field length can state. The chunk assertion becomes a remainder by chunk. With 4,096-byte blocks the position after the record is block 1,048,578, and 1,048,576 is a multiple of 1,024, so the assertion holds there as it does at 512.

OnlyRecordsOverOneMiB and WidestInsertWrittenWhole need only a different builder. Their expectations are about record lengths and SQL text, and neither depends on how the bytes are laid into blocks. That is the useful property to pin down: the CSV of the same records must be identical at all three sizes, and so must the allocation announcements.

One gap remains even then. The 4 GiB log is nearly all hole, and the other large logs consist of a few records. No large-log test has ordinary short records filling chunk after chunk. I add EveryRecordAcrossFullChunks for this: it writes inserts with two columns of changing length until three records have run over from one chunk into the next. If a record were lost or repeated at a refill of the read buffer, the comparison with the expected CSV would show it.

Counting those crossings takes some care. When fewer than 24 bytes remain after a record, the next record goes to offset 16 of a fresh block, and the position can then enter a new chunk although no record was split. I therefore count a crossing only when the next position is in a later chunk and its offset is greater than 16, which means the record just added really ends inside that chunk. The test keeps checksums on and expects only the closing line on standard error.

For the short files I add a second instantiation with literal sizes and messages. Computing the expected text from the block size would be shorter, but it would repeat the arithmetic that the program itself has to get right. The header is whole once block 0 and the 208 bytes of REDO_BLOCK1 are there, which is 1,232 bytes for 1,024-byte blocks and 4,304 for 4,096-byte blocks. A 4,303-byte file must therefore be refused with "header needs 4304 bytes, got 4303", and a 4,304-byte file gets past that check.

The later ends follow the same pattern. A log cut to 8,191 bytes ends 4,095 bytes into block 1, and one cut to 12,287 bytes ends 4,095 bytes into block 2, just as the present 512-byte case reports 511 bytes into block 2. The 4,096-byte size is worth having here for another reason: blocks 0 and 1 together take exactly HEADER_READ, 8,192 bytes, so a cut at 8,191 or 8,192 sits right at the edge of that first read.

The price is run time and space. There are now three logs past 4 GiB, although each is sparse, and the widest insert is written three times at about 33 MB of CSV each. Each test has its own TempDir, which is removed when the test ends, so the files do not pile up. The hole in each log is still just under 4 GiB, and I think that is acceptable for a suite whose subject is size. The opening comment has to name the block sizes and the new log, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
-// Sizes at both ends: a sparse log past 4 GiB read to its end, logs made of
-// records over 1 MiB, the largest insert a row piece can hold (255 columns
-// of 65,535 bytes, about 33 MB of SQL text written whole), and files too
-// small to hold a header or a first block.
+// Sizes at both ends: a sparse log past 4 GiB read to its end, a log that
+// fills several chunks of the read buffer, logs made of records over 1 MiB,
+// the largest insert a row piece can hold (255 columns of 65,535 bytes, about
+// 33 MB of SQL text written whole), and files too small to hold a header or a
+// first block.  The large logs are built with blocks of 512, 1,024 and 4,096
+// bytes, and the short files are cut from logs of those sizes too.
 #include "log_builder.h"
 #include "quorvil.h"
 #include "run_quorvil.h"
@@ -59,6 +61,17 @@
 
 std::vector<Col> as_cols(const std::vector<Bytes>& v) { return std::vector<Col>(v.begin(), v.end()); }
 
+// A log whose blocks, block 0 included, are all sz bytes long: block n begins
+// at file offset n * sz.
+LogOptions blocks_of(uint32_t sz, bool checksums = true)
+{
+    LogOptions o;
+    o.blk0_sz = sz;
+    o.blk_sz = sz;
+    o.checksums = checksums;
+    return o;
+}
+
 // Compares two long texts without printing them whole on a mismatch.
 void expect_same_text(const std::string& got, const std::string& want)
 {
@@ -72,29 +85,37 @@
                   << want.substr(i, 60) << "\"";
 }
 
+// The large logs, each test run once for every block size.
+class LargeLog : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t blk = GetParam();
+    const uint32_t chunk = RBUF_SIZE / blk;  // blocks the read buffer holds
+};
+
 // A record crossing the 4 GiB file offset and a chunk boundary, after a hole
-// of 8 million empty blocks: every line after the hole is there.
-TEST(LargeLog, PastFourGiBReadToTheEnd)
-{
-    TempDir tmp;
-    // 512-byte blocks: block 2^23 begins at file offset 2^32; the hole is
-    // never-written blocks, passed over in silence without checksums
-    LogBuilder b(LogOptions{.checksums = false});
-    const uint32_t at_4g = 1u << 23;
+// of nearly 4 GiB of empty blocks: every line after the hole is there.
+TEST_P(LargeLog, PastFourGiBReadToTheEnd)
+{
+    TempDir tmp;
+    // block 2^32 / blk begins at file offset 2^32; the hole is never-written
+    // blocks, passed over in silence without checksums
+    LogBuilder b(blocks_of(blk, false));
+    const uint32_t at_4g = uint32_t((1ull << 32) / blk);
     ASSERT_EQ(b.file_offset(at_4g, 0), 1ull << 32);
 
     b.add(10, {v_begin(X)});
     b.add_hole_blocks(at_4g - 2 - b.position().block);  // the hole begins after block 2
     ASSERT_EQ(b.position().block, at_4g - 1);
-    // 1,600 bytes from offset 16 of block 2^23 - 1 run into block 2^23 + 2,
-    // the first block of the next 8,192-block chunk
+    // from offset 16 of block at_4g - 1 the record fills three blocks and runs
+    // 112 bytes into block at_4g + 2, the first block of the next chunk
+    const uint32_t rec_size = 3 * (blk - BLOCK_HEADER_SIZE) + 112;
     const std::vector<Bytes> cols{pattern(900, 1), pattern(300, 2)};
     Bytes rec = encode_record(20, {v_undo_insert(X, 600, 601), v_insert(as_cols(cols))});
     rec = encode_record(20, {v_undo_insert(X, 600, 601), v_insert(as_cols(cols)),
-                             v_other(5, 6, {Bytes(1600 - rec.size() - 28, 0)})});
-    ASSERT_EQ(rec.size(), 1600u);
+                             v_other(5, 6, {Bytes(rec_size - rec.size() - 28, 0)})});
+    ASSERT_EQ(rec.size(), rec_size);
     b.add_record(rec);
-    ASSERT_EQ((b.position().block - 2) % 8192, 0u);
+    ASSERT_EQ((b.position().block - 2) % chunk, 0u);
     b.add(30, {v_commit(X)});
     b.add_hole_blocks(1000);
     b.add(40, {v_begin(X)});
@@ -110,10 +131,10 @@
 
 // Every record is longer than the 1 MiB record buffer: each gets its own
 // allocation, announced with its length, and its line comes out whole.
-TEST(LargeLog, OnlyRecordsOverOneMiB)
-{
-    TempDir tmp;
-    LogBuilder b;
+TEST_P(LargeLog, OnlyRecordsOverOneMiB)
+{
+    TempDir tmp;
+    LogBuilder b(blocks_of(blk));
     std::string want = CSV_HEADER;
     std::string want_err;
     // columns of 65,535 bytes, then one filler field to reach the exact size
@@ -144,13 +165,13 @@
 
 // 255 columns of 65,535 bytes: a 16 MiB record and one INSERT line of about
 // 33 MB, far past the 1 MiB SQL buffer, written whole and in order.
-TEST(LargeLog, WidestInsertWrittenWhole)
+TEST_P(LargeLog, WidestInsertWrittenWhole)
 {
     TempDir tmp;
     std::vector<Bytes> cols;
     for (int k = 0; k < 255; k++)
         cols.push_back(pattern(65535, uint32_t(k)));
-    LogBuilder b;
+    LogBuilder b(blocks_of(blk));
     b.add(60, {v_begin(X)});
     b.add(61, {v_undo_insert(X, 800, 801), v_insert(as_cols(cols))});
     b.add(62, {v_commit(X)});
@@ -163,6 +184,46 @@
     EXPECT_GT(line.size(), 33000000u);
     expect_same_text(csv, CSV_HEADER + start_line(60) + line + commit_line(62));
 }
+
+// Short records in chunk after chunk of full blocks, no hole between them:
+// those that run over from one chunk into the next, and all the others, come
+// out once each and in order.
+TEST_P(LargeLog, EveryRecordAcrossFullChunks)
+{
+    TempDir tmp;
+    LogBuilder b(blocks_of(blk));
+    uint64_t scn = 100;
+    b.add(scn, {v_begin(X)});
+    std::string want = CSV_HEADER + start_line(scn);
+
+    int crossings = 0;
+    while (crossings < 3) {
+        scn++;
+        // changing lengths, so that records end all over a block
+        const std::vector<Bytes> cols{pattern(700 + scn % 400, uint32_t(scn)), pattern(1 + scn % 50, 7)};
+        const LogBuilder::Pos from = b.add(scn, {v_undo_insert(X, 900, 901), v_insert(as_cols(cols))});
+        want += insert_line(scn, 900, cols);
+        // a next record at offset 16 may only have been moved to a fresh
+        // block; past it, this record ends inside that block
+        const LogBuilder::Pos next = b.position();
+        if ((next.block - 2) / chunk > (from.block - 2) / chunk && next.offset > BLOCK_HEADER_SIZE)
+            crossings++;
+    }
+    ASSERT_GE(b.position().block, 2 + 3 * chunk);
+    scn++;
+    b.add(scn, {v_commit(X)});
+    want += commit_line(scn);
+    b.write(tmp.path("full.log"));
+
+    RunResult r = run_quorvil({"-log", tmp.path("full.log"), "-out", tmp.path("out.csv")});
+    EXPECT_EQ(after_banner(r.err), "quorvil end.\n");
+    EXPECT_EQ(r.status, 0);
+    expect_same_text(read_file(tmp.path("out.csv")), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, LargeLog, ::testing::Values(512u, 1024u, 4096u),
+    [](const auto& info) { return "blocks_of_" + std::to_string(info.param); });
 
 LogOptions no_checksums()
 {
@@ -244,4 +305,41 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ends in logs of larger blocks: the header is whole at 1,232 and at
+// 4,304 bytes, and blocks 0 and 1 of 4,096 bytes fill the header read exactly.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBlocks, ShortFiles,
+    ::testing::Values(
+        ShortFile{"b1024_first_32_bytes", blocks_of(1024), 32,
+                  "read %s: header needs 1232 bytes, got 32\nquorvil exit with error.\n", false},
+        ShortFile{"b1024_header_one_short", blocks_of(1024), 1231,
+                  "read %s: header needs 1232 bytes, got 1231\nquorvil exit with error.\n", false},
+        ShortFile{"b1024_header_whole", blocks_of(1024), 1232,
+                  "%s: block 1: the file ends 208 bytes into the block; the log is cut short\n%s: 1 damaged place "
+                  "passed over; the output is incomplete\nquorvil exit with error.\n", true},
+        ShortFile{"b1024_header_whole_without_checksums", blocks_of(1024, false), 1232, "quorvil end.\n", true, 0},
+        ShortFile{"b1024_ends_after_block1", blocks_of(1024), 2048,
+                  "read %s: the header says 2 blocks were written, the file holds 1\nquorvil exit with error.\n", true},
+        ShortFile{"b1024_ends_inside_block2", blocks_of(1024), 3071,
+                  "read %s: the file ends 1023 bytes into block 2, where a record begins; that block is not read\n"
+                  "quorvil exit with error.\n", true},
+        ShortFile{"b4096_first_32_bytes", blocks_of(4096), 32,
+                  "read %s: header needs 4304 bytes, got 32\nquorvil exit with error.\n", false},
+        ShortFile{"b4096_header_one_short", blocks_of(4096), 4303,
+                  "read %s: header needs 4304 bytes, got 4303\nquorvil exit with error.\n", false},
+        ShortFile{"b4096_header_whole", blocks_of(4096), 4304,
+                  "%s: block 1: the file ends 208 bytes into the block; the log is cut short\n%s: 1 damaged place "
+                  "passed over; the output is incomplete\nquorvil exit with error.\n", true},
+        ShortFile{"b4096_block1_one_short", blocks_of(4096), 8191,
+                  "%s: block 1: the file ends 4095 bytes into the block; the log is cut short\n%s: 1 damaged place "
+                  "passed over; the output is incomplete\nquorvil exit with error.\n", true},
+        ShortFile{"b4096_ends_after_block1", blocks_of(4096), 8192,
+                  "read %s: the header says 2 blocks were written, the file holds 1\nquorvil exit with error.\n", true},
+        ShortFile{"b4096_ends_after_block1_without_checksums", blocks_of(4096, false), 8192, "quorvil end.\n", true,
+                  0},
+        ShortFile{"b4096_ends_inside_block2", blocks_of(4096), 12287,
+                  "read %s: the file ends 4095 bytes into block 2, where a record begins; that block is not read\n"
+                  "quorvil exit with error.\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
